The beat annotation tests say at the top that results may come in any order before EndFile, but the cases try only two orders of the three results, and the down beats always come after the beats. Also, no case completes one file and then writes beats for another, so results carried over between files would go unnoticed. Please cover every order of beats, down beats and beats per bar, and a second file after a completed one. The existing cases should also say which result they hand over instead of using the bare numbers 0, 1 and 2. Their checks stay as they are.

The comment at the top of the tests makes a promise: results may come in any order before EndFile. It also explains that the numbers 0, 1 and 2 in the cases are indices into the header's keys, in the order beats, down beats, beats per bar. The promise is hardly tested, and the explanation is needed only because the calls do not explain themselves.

I start with the orders that are tried today. ABeatIsALineWithItsPosition hands over index 2, then 0, then 1. EveryChannelHasAnAnnotationWithItsOwnMeter hands over 0, 1, 2. Those are the only cases with all three results, so two of the six possible orders are covered. The pickup case and the weak-beat case write 0 and then 1. Wherever down beats occur, they come after the beats.

That leaves room for a plausible mistake. A writer that worked out positions when the down beats arrive, using the beats it already holds, and left only the pickup for EndFile would pass every present case and fail only when the down beats come before the beats. The interface calls Write once per result and says nothing about an order between keys, so the writer has to wait for EndFile. A test should hold it to that.

The orders are also hard to see in the source. A reader of WriteCounts(mWriter, header, 2, {3}) has to return to the top comment to learn that 2 is the number of beats per bar. Since the new case is about order, I want the names in place first, otherwise a loop over permutations of bare integers would be harder to follow than what it tests.

For the names I use an unscoped enumeration inside the fixture, KeyIndex, with Beats, DownBeats and BeatsPerBar and std::size_t as its underlying type. Being unscoped, its enumerators convert implicitly to the std::size_t that WriteEvents and WriteCounts take for the key, so the helpers need no change. A scoped enumeration would need a cast at every call. Keeping it in the fixture rather than in the namespace avoids a clash with names that the included headers may declare.

The values are 0, 1 and 2, exactly the numbers written now, so every existing call passes the same argument as before. The pickup case builds its header from mKeys[0] and mKeys[1], which become mKeys[Beats] and mKeys[DownBeats]. It leaves out only the last key, so both indices still match the positions in that shorter header. The enumeration depends on mKeys keeping its order, and I say so both in its comment and in the one at the top.

For the order itself I write one case that runs through all permutations with std::next_permutation. Its array begins as Beats, DownBeats, BeatsPerBar, which is ascending, and that matters because next_permutation returns false after the last arrangement in sorted order. From an ascending start the loop therefore visits all six orders. Six separate cases would repeat the same data and make it easy to miss one.

The data has to make each of the three results matter. I take beats at 0.5, 1, 1.5, 2 and 2.5, down beats at 1 and 2.5, and 3 beats per bar. The beat at 0.5 precedes the first down beat, so its position needs the meter and is 3. From 1 on the positions are 1, 2, 3 and 1 again. If the writer loses the count, the pickup loses its position, and if it loses the down beats, no position is left.

As an example, take the order DownBeats, BeatsPerBar, Beats, which no present case uses. With the new case its annotation must read 0.500000 with 3, 1.000000 with 1, 1.500000 with 2, 2.000000 with 3 and 2.500000 with 1, each pair separated by a tab. The same text is expected from the other five orders, so a writer that used an incomplete set of results would fail in at least one of them.

Each order gets its own TempDirectory and its own BeatWriter. Writing a.wav six times through the fixture's writer would run into output that already exists, and the writer's default for existing output is Existing::Refuse. Six input names would avoid that, but they would all have to be listed when the writer is constructed, and the fixture lists only a.wav and b.wav. A fresh directory also keeps the rounds independent. On a mismatch the message gives the order as three indices, because the expected text is the same in every round.

The second gap concerns what happens between files. The writer receives file after file, and the fixture already names two inputs, but no case completes one file and then hands over beats for another. A collector that was cleared only on failure, or not at all, would mix the results of two inputs.

The new case gives a.wav beats at 0.5 and 1, a down beat at 1 and 4 beats per bar, so its lines carry positions 4 and 1. Then b.wav gets beats at 0.5, 1 and 1.5 and nothing else. Correct output for b.wav is the three times alone. If the down beat and the meter of a.wav were still held, the lines would carry 4, 1 and 2, and beats carried over would show up as extra lines.

I read the annotation of a.wav only after b.wav has ended, so the case also checks that the second file leaves the first one's output alone. It has one limit: a meter carried over without its down beat would not show, because a position needs a down beat. Giving b.wav a down beat of its own would reveal that, but it would hide a down beat carried over from a.wav, and that seems the more damaging mistake.

All expected texts in the existing cases stay as they are, including the positions, the channel file names and the check that a failed file leaves nothing. The new expectations rest on rules that the present cases already establish: a pickup counts back from the meter, a down beat restarts at 1, and without down beats there are times alone. The standard headers for the permutation, the array and std::size_t are the only new includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the beat annotation that a BeatWriter leaves for each input: one line per beat with its
  * time to six places and, where a position in the bar is known, a tab and that position. The
- * helpers hand results to the writer by index into the header's keys, so the order of mKeys
- * (beats, down beats, beats per bar) fixes what 0, 1 and 2 mean. Results may come in any order
- * before EndFile. A file that fails leaves no directory at all.
+ * helpers hand results to the writer by index into the header's keys. KeyIndex names these
+ * indices, so it follows the order of mKeys (beats, down beats, beats per bar). Results may come in
+ * any order before EndFile, and those of one file do not count for the next. A file that fails
+ * leaves no directory at all.
  */
 #include "output/BeatWriter.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 class BeatWriterTest : public testing::Test {
 protected:
+    // The places of the keys in mKeys, by which results are handed to the writer. Both must have
+    // the same order.
+    enum KeyIndex : std::size_t { Beats, DownBeats, BeatsPerBar };
+
     // Reads an annotation written for one input, a.wav unless another is given, from under the
     // fixture's "out" directory.
     std::string Annotation(const std::string& name, const std::string& input = "a.wav") const {
@@ -47,9 +55,9 @@
     mWriter.BeginFile(header);
     // With 3 beats per bar, the beat at 0.00001 comes before the first down beat at 0.5, so it
     // counts back from the meter and gets 3. The beats from 0.5 on run 1, 2, 3, 1.
-    WriteCounts(mWriter, header, 2, {3});
-    WriteEvents(mWriter, header, 0, {At({0.00001, 0.5, 1, 1.5, 2})});
-    WriteEvents(mWriter, header, 1, {At({0.5, 2})});
+    WriteCounts(mWriter, header, BeatsPerBar, {3});
+    WriteEvents(mWriter, header, Beats, {At({0.00001, 0.5, 1, 1.5, 2})});
+    WriteEvents(mWriter, header, DownBeats, {At({0.5, 2})});
     mWriter.EndFile({});
     // With one channel the annotation's name has no channel suffix.
     EXPECT_EQ(mDirectory.Entries("out/" + OutputName("a.wav")), Strings{"beats.txt"});
@@ -63,8 +71,8 @@
 TEST_F(BeatWriterTest, WithoutDownBeatsThereAreTimesAlone) {
     const FileHeader header = HeaderOf(mKeys, 1);
     mWriter.BeginFile(header);
-    WriteEvents(mWriter, header, 0, {At({0.5, 1})});
-    WriteCounts(mWriter, header, 2, {0}); // none was found
+    WriteEvents(mWriter, header, Beats, {At({0.5, 1})});
+    WriteCounts(mWriter, header, BeatsPerBar, {0}); // none was found
     mWriter.EndFile({});
     EXPECT_EQ(Annotation("beats.txt"), "0.500000\n1.000000\n");
 }
@@ -72,10 +80,10 @@
 TEST_F(BeatWriterTest, APickupOfUnknownMeterHasTimesAlone) {
     // There is no beats-per-bar key, so the beat at 0.5 before the down beat at 1 has no position
     // and is written as a time alone.
-    const FileHeader header = HeaderOf({mKeys[0], mKeys[1]}, 1);
+    const FileHeader header = HeaderOf({mKeys[Beats], mKeys[DownBeats]}, 1);
     mWriter.BeginFile(header);
-    WriteEvents(mWriter, header, 0, {At({0.5, 1, 1.5})});
-    WriteEvents(mWriter, header, 1, {At({1})});
+    WriteEvents(mWriter, header, Beats, {At({0.5, 1, 1.5})});
+    WriteEvents(mWriter, header, DownBeats, {At({1})});
     mWriter.EndFile({});
     EXPECT_EQ(Annotation("beats.txt"), "0.500000\n1.000000\t1\n1.500000\t2\n");
 }
@@ -83,11 +91,11 @@
 TEST_F(BeatWriterTest, EveryChannelHasAnAnnotationWithItsOwnMeter) {
     const FileHeader header = HeaderOf(mKeys, 2);
     mWriter.BeginFile(header);
-    WriteEvents(mWriter, header, 0, {At({1, 2}), At({1, 2})});
-    WriteEvents(mWriter, header, 1, {At({2}), At({2})});
+    WriteEvents(mWriter, header, Beats, {At({1, 2}), At({1, 2})});
+    WriteEvents(mWriter, header, DownBeats, {At({2}), At({2})});
     // On each channel the beat at 1 precedes the down beat at 2, so it takes that channel's own
     // meter: 3 on channel 0 and 7 on channel 1.
-    WriteCounts(mWriter, header, 2, {3, 7});
+    WriteCounts(mWriter, header, BeatsPerBar, {3, 7});
     mWriter.EndFile({});
     EXPECT_EQ(mDirectory.Entries("out/" + OutputName("a.wav")),
               (Strings{"beats-ch0.txt", "beats-ch1.txt"}));
@@ -102,16 +110,62 @@
     // Positions are counted over all beats before filtering by strength, and a strength of exactly
     // 0.5 is kept. Beats 1 to 5 with down beats at 1 and 4 get 1, 2, 3, 1, 2, and after dropping
     // 0.4 and 0.1 the lines are 2 at 2, 3 at 3 and 5 at 2.
-    WriteEvents(mWriter, header, 0, {{{1, 0.4f}, {2, 0.5f}, {3, 0.6f}, {4, 0.1f}, {5, 0.9f}}});
-    WriteEvents(mWriter, header, 1, {{{1, 0.4f}, {4, 0.1f}}});
+    WriteEvents(mWriter, header, Beats, {{{1, 0.4f}, {2, 0.5f}, {3, 0.6f}, {4, 0.1f}, {5, 0.9f}}});
+    WriteEvents(mWriter, header, DownBeats, {{{1, 0.4f}, {4, 0.1f}}});
     mWriter.EndFile({});
     EXPECT_EQ(Annotation("beats.txt"), "2.000000\t2\n3.000000\t3\n5.000000\t2\n");
+}
+
+TEST_F(BeatWriterTest, TheOrderOfTheResultsDoesNotMatter) {
+    const FileHeader header = HeaderOf(mKeys, 1);
+    // Ascending at first, so that next_permutation goes through all six orders.
+    std::array<KeyIndex, 3> order{Beats, DownBeats, BeatsPerBar};
+    do {
+        // A directory for each order, because a writer refuses to replace an annotation.
+        const TempDirectory directory;
+        BeatWriter writer{directory.File("out"), {"a.wav"}};
+        writer.BeginFile(header);
+        for (const KeyIndex key : order) {
+            switch (key) {
+            case Beats:
+                WriteEvents(writer, header, key, {At({0.5, 1, 1.5, 2, 2.5})});
+                break;
+            case DownBeats:
+                WriteEvents(writer, header, key, {At({1, 2.5})});
+                break;
+            case BeatsPerBar:
+                WriteCounts(writer, header, key, {3});
+                break;
+            }
+        }
+        writer.EndFile({});
+        // The first position needs the meter, the others need the down beats.
+        EXPECT_EQ(ReadFile(OutputPath(directory.File("out"), "a.wav", "beats.txt")),
+                  "0.500000\t3\n1.000000\t1\n1.500000\t2\n2.000000\t3\n2.500000\t1\n")
+            << "order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BeatWriterTest, AFileTakesNothingFromTheOneBeforeIt) {
+    FileHeader header = HeaderOf(mKeys, 1);
+    mWriter.BeginFile(header);
+    WriteEvents(mWriter, header, Beats, {At({0.5, 1})});
+    WriteEvents(mWriter, header, DownBeats, {At({1})});
+    WriteCounts(mWriter, header, BeatsPerBar, {4});
+    mWriter.EndFile({});
+    header.path = "b.wav";
+    mWriter.BeginFile(header);
+    // With the down beat and the meter of a.wav these beats would get 4, 1 and 2.
+    WriteEvents(mWriter, header, Beats, {At({0.5, 1, 1.5})});
+    mWriter.EndFile({});
+    EXPECT_EQ(Annotation("beats.txt"), "0.500000\t4\n1.000000\t1\n");
+    EXPECT_EQ(Annotation("beats.txt", "b.wav"), "0.500000\n1.000000\n1.500000\n");
 }
 
 TEST_F(BeatWriterTest, AFileWithoutBeatsIsEmptyAndOneThatFailsLeavesNothing) {
     FileHeader header = HeaderOf(mKeys, 1);
     mWriter.BeginFile(header);
-    WriteEvents(mWriter, header, 0, {At({1, 2, 3})});
+    WriteEvents(mWriter, header, Beats, {At({1, 2, 3})});
     mWriter.FailFile("a.wav", "broken");
     // After the failed file nothing remains, not even the out directory.
     EXPECT_EQ(mDirectory.Entries(), Strings{});
